A window passed to keepExactPlace does not always come back where it was left. Where a window pixel is two device pixels, a drag too short to change the window-pixel place goes unnoticed, so the next showing returns the window to the place before that drag. A move made by the program can be remembered with the corner the window had before it. If the scale or the screen's origin changes while the window is hidden, it is sent to device pixels that no longer fit. The window should return to its last real place, and stay where Qt puts it when the remembered device pixels no longer apply.

ExactPlace keeps two descriptions of one place: m_device, the client corner in device pixels, and m_windowPixels, the value of pos(). On the next showing, giveBack compares pos() with m_windowPixels. If they agree and the corner differs from m_device, it asks the window manager to move the window to m_device. This works only if the two values describe the same moment, and if Qt still converts one into the other in the same way.

The first weakness is the trigger. note() runs only on QEvent::Move, and Qt reports moves in window pixels. At a ratio of 2, two neighbouring device pixels can share one window pixel, so a step between them changes nothing that Qt would report. The corner has moved, but m_device has not followed it.

Take a frameless window at ratio 2, so that pos() and the client corner describe the same point. The user leaves it at device x 101, which is 50.5 window pixels and probably rounds to 51. The note then holds 101 and 51. The user nudges it to device x 102, which is also window pixel 51, so no Move event comes. On the next showing Qt puts the window at 102, which is right, but giveBack finds 102 different from 101 and moves it to 101. In this case the present code spoils a place that Qt had right.

The second weakness is timing. When the program itself calls move() on a visible window, Qt probably delivers the Move event at once, while the window manager has yet to act on the request. note() can then pair the new pos() with the old corner. For a move from (100, 100) to (200, 200) at ratio 1, the pair becomes device (100, 100) with window pixels (200, 200). When the window manager later confirms the move, pos() is already (200, 200), so probably no second Move event corrects the pair. The next showing would then send the window back to (100, 100).

The third weakness is that giveBack trusts m_device whatever has happened to the screens. Suppose the note holds device (100, 100) and window pixels (50, 50) at ratio 2, and the scale becomes 1 while the window is hidden. Qt shows the window at (50, 50), pos() still matches, the corner differs, and the window jumps to (100, 100). A screen whose origin has shifted causes the same kind of error, because Qt converts positions relative to the origin of the screen.

The source that knows about each device-pixel move is the X server's ConfigureNotify. Window managers that follow the usual conventions send one to the client when they move its frame, and Qt relies on the same event for its own geometry. So ExactPlace also becomes a QAbstractNativeEventFilter on the application and watches for that event on its own window. The widget's event filter alone cannot do this, because it receives only Qt's translated events.

I considered noting the corner once, on QEvent::Hide, which would need no native filter. By the time that event arrives, though, Qt has probably already hidden the native window, and the window manager may have begun to take its frame away. Asking then would be another race. Following the window while it is shown avoids that question.

The native filter runs before Qt has handled the event, so pos() may still be the old value there. For that reason the filter only starts m_noteSoon, a single-shot timer with interval 0, and note() runs after Qt has caught up. The Move event starts the same timer, which covers a geometry report that Qt delivers later. Several events in one turn of the event loop collapse into one query. The high bit of response_type marks events sent by another client, as those from the window manager are, so it has to be masked off before the comparison. I keep asking clientCorner for the position instead of reading x and y from the event, because in a real event those can be relative to the frame.

In the native filter, the visibility check has to come before the id comparison. The filter sees the events of the whole application, and winId() on a window without a native window creates one. A hidden window must not gain a native window merely because some other window was resized. The filter returns false in every case, so Qt still handles each event as usual.

Listening to the server brings a new danger at showing time. The first ConfigureNotify of the new window can describe Qt's rounded place, and noting it before giveBack has run would erase the value we want to restore. m_givingBack therefore blocks notes from the Show event until the deferred giveBack. If giveBack sends its request, a note that is already waiting is stopped. If it sends none, a fresh note is started, so that a place set by the caller between showings is taken up.

A late event from the mapping may still be noted after the request has gone out but before the window manager has carried it out. That corrects itself, since the move causes another ConfigureNotify and another note. If the window manager ignores the request, the remembered place becomes the one the window really has, which is still an honest answer to where it was left.

For the changed scale, I first thought of refusing any correction as large as a window pixel. That is risky, because giveBack can run before the window manager has framed the window, and the corner may then differ by the frame's size although the remembered place is valid. Instead I store the screen's origin and the device pixel ratio with the two positions, and stillHolds() requires both to match along with pos(). I compare only the origin and not the whole screen rectangle, since a change of resolution alone does not alter the conversion. Grouping the four values in an optional Place also replaces m_kept, so no part of a note can be older than the rest.

With the new lines, the nudge from 101 to 102 starts a note that stores 102 with window pixel 51. On the next showing Qt puts the window at 102, the corner matches, and no request is sent. If the user leaves it at 101 instead, Qt puts it at 102 and giveBack asks for 101, as today. In the scale example the ratio 1 differs from the stored 2, so the window stays at (50, 50). After the program's move to (200, 200), the confirming event leads to a note of (200, 200).

Callers need no change: the about window still calls keepExactPlace(this). One difference is that a place can now be noted from the first showing on, even without a Move event. A test needs an X server with a window manager and a scale of 2. It should pin down a one-pixel step inside a window pixel, a move() on a visible window, and a change of scale while hidden, comparing the client corner before hiding and after showing. It should also check that an odd device pixel still survives hiding and showing.

@@ -1,8 +1,10 @@
 #include "platform/WindowManager.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -111,47 +113,94 @@
 
 // Notes the client corner in device pixels with each move while the window
 // is shown, and asks the window manager for it again after the next showing
-// if Qt put the window a device pixel beside it (its window-pixel place
-// being the same).
-class ExactPlace : public QObject {
+// if Qt put the window beside it (its window-pixel place, the screen's
+// origin and the scale being the same). Qt's Move event tells only of moves
+// that change the window-pixel place, and can come before the window manager
+// has moved the window, so the X server's own events are followed as well.
+class ExactPlace : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ExactPlace(QWidget *window) : QObject(window), m_window(window) {}
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_window)
-            return false;
-        if (event->type() == QEvent::Move && m_window->isVisible()) {
-            note();
-        } else if (event->type() == QEvent::Show && m_kept) {
-            // After Qt has mapped the window at its window-pixel place.
-            QTimer::singleShot(0, this, [this] { giveBack(); });
+    explicit ExactPlace(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_noteSoon.setSingleShot(true);
+        m_noteSoon.setInterval(0);
+        connect(&m_noteSoon, &QTimer::timeout, this, [this] { note(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Visible first: asking a hidden window for its id could make a
+        // native window for it.
+        if (eventType != "xcb_generic_event_t" || !m_window->isVisible())
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The high bit marks an event sent by a client, as the window
+        // manager's are when it moves the frame.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            // Qt has yet to handle the event: pos() is right only later.
+            if (configure->window == nativeId(m_window))
+                m_noteSoon.start();
         }
         return false;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Move && m_window->isVisible()) {
+            m_noteSoon.start();
+        } else if (event->type() == QEvent::Show && m_place) {
+            // Qt's rounded place must not be noted over the one to give back.
+            m_givingBack = true;
+            // After Qt has mapped the window at its window-pixel place.
+            QTimer::singleShot(0, this, [this] {
+                m_givingBack = false;
+                if (giveBack())
+                    m_noteSoon.stop(); // the move asked for brings its own event
+                else
+                    m_noteSoon.start();
+            });
+        }
+        return false;
+    }
+
 private:
     void note()
     {
         xcb_connection_t *connection = x11Connection();
-        if (connection == nullptr)
+        if (connection == nullptr || m_givingBack || !m_window->isVisible())
             return;
-        if (const std::optional<QPoint> corner = clientCorner(connection, nativeId(m_window))) {
-            m_kept = true;
-            m_device = *corner;
-            m_windowPixels = m_window->pos();
-        }
-    }
-
-    void giveBack()
+        if (const std::optional<QPoint> corner = clientCorner(connection, nativeId(m_window)))
+            m_place = Place{*corner, m_window->pos(), screenOrigin(), m_window->devicePixelRatioF()};
+    }
+
+    QPoint screenOrigin() const
+    {
+        const QScreen *screen = m_window->screen();
+        return screen ? screen->geometry().topLeft() : QPoint();
+    }
+
+    // Whether the window-pixel place is the noted one and still stands for
+    // the same device pixels: Qt scales it from the origin of the screen.
+    bool stillHolds() const
+    {
+        return m_place && m_window->pos() == m_place->windowPixels
+            && screenOrigin() == m_place->screenOrigin
+            && qFuzzyCompare(m_window->devicePixelRatioF(), m_place->ratio);
+    }
+
+    // True if the window manager was asked to move the window.
+    bool giveBack()
     {
         xcb_connection_t *connection = x11Connection();
         const xcb_window_t id = nativeId(m_window);
-        if (connection == nullptr || !m_window->isVisible() || m_window->pos() != m_windowPixels)
-            return;
+        if (connection == nullptr || !m_window->isVisible() || !stillHolds())
+            return false;
         const std::optional<QPoint> corner = clientCorner(connection, id);
-        if (!corner || *corner == m_device)
-            return;
+        if (!corner || *corner == m_place->device)
+            return false;
         // _NET_MOVERESIZE_WINDOW from the application, x and y given, with
         // static gravity: the client area's own corner, whatever the frame.
         xcb_client_message_event_t message = {};
@@ -160,18 +209,28 @@
         message.window = id;
         message.type = atom(connection, "_NET_MOVERESIZE_WINDOW");
         message.data.data32[0] = XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) | (1u << 12);
-        message.data.data32[1] = static_cast<uint32_t>(m_device.x());
-        message.data.data32[2] = static_cast<uint32_t>(m_device.y());
+        message.data.data32[1] = static_cast<uint32_t>(m_place->device.x());
+        message.data.data32[2] = static_cast<uint32_t>(m_place->device.y());
         xcb_send_event(connection, 0, rootOf(connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
-    }
+        return true;
+    }
+
+    // One place of the window in both measures, with the screen's origin and
+    // the scale that Qt turned the one into the other by.
+    struct Place {
+        QPoint device;
+        QPoint windowPixels;
+        QPoint screenOrigin;
+        qreal ratio;
+    };
 
     QWidget *m_window;
-    bool m_kept = false;
-    QPoint m_device;
-    QPoint m_windowPixels;
+    QTimer m_noteSoon;
+    std::optional<Place> m_place;
+    bool m_givingBack = false; // from the Show event until giveBack()
 };
 
 } // namespace
